The link tests play a page up to its choice, but the play says nothing about how it ended. If the script hangs or leaves the scene first, later checks run on the wrong state and fail for reasons that hide the cause. Every test that plays a page this way should state the ending it needs and, when that ending does not come, fail there with a message telling where the play stopped. Also cover a button press while the pointer overlaps two links, which must follow the earlier one, next to presses over each link alone.

The helper `playToChoice` returns `void`. Its loop runs while `i < 4000`, `g_script.choiceWait` is clear and `g_frameNo == kSceneGame`, so it can end in three different ways: a pending choice, a scene change, or the step limit. The caller learns nothing about which of the three happened. The limit is sensible, because its comment says that it keeps a stuck script from hanging the test, but a play that uses it up looks exactly like a successful one.

The callers handle this unevenly. The test of the link rectangles follows the call with `ASSERT_TRUE(g_script.choiceWait)`, so it is safe, although its failure would only say that a flag is false. The test with the overlapped links goes straight on to place the pointer, and the test of the missing label does the same with `pointerAt(50, 50)`. The test of the link limits goes straight to `linkCount`. If the choice never came, these tests would fail later, or might even pass a check by accident, without naming the real cause.

The reset test shows a second need. It calls `playToChoice` although its page ends in `[reset]`, and what it wants is the scene change to `kSceneTitleInit`. If the helper simply insisted on a choice, this test would break, and it would be right to break, since it asks for something else. So two intentions have to be expressed: play to a choice, and play to a given scene.

I keep the loop as it is and name it `playPage`, because stepping and clicking are the same for both intentions. On top of it, `playToChoice` succeeds when `choiceWait` is set and the scene is still `kSceneGame`, and `playToScene` succeeds when `g_frameNo` equals the scene it is given. Both judge the state after the loop and not the step count, so a choice that arrives on the very last permitted step still counts as reached.

The return type is `::testing::AssertionResult`. A plain `bool` would also let the callers assert, and the shared fixture already has `stepUntilStop`, which returns one. However, that function also stops whenever the text waits for a click, so it cannot play through such waits, and a `bool` cannot carry the reason. An enum of endings would need its own printing to be readable in a failure. With `AssertionResult` the caller writes `ASSERT_TRUE(playToChoice())` and the explanation comes with it.

The message is built in one place, `stoppedBefore`. It names what was wanted, then the scene number, the current block, whether a choice is pending, and the revealed text. The page holds Shift-JIS, so the text passes through `sjisToUtf8` before it is printed. I considered naming the last tag through `g_lastTag`, but `resetEngine` does not clear that record, so a page that fails before its first tag could report a tag from an earlier test. The revealed text belongs to the current page and has no such problem.

Take the page `[link target=*x]か[endlink][reset]`. Under the present lines `playToChoice` returns silently with `g_frameNo` at 200 and no choice pending, and a test that expected a choice would carry on. Under the new lines the same call gives a failure that begins with "the play stopped before a choice: scene 200". The reset test itself asks for `playToScene(kSceneTitleInit)` and passes, and it keeps its own check of `g_frameNo`.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the calls, because nothing after a failed play means anything. In the rectangle test the new assertion takes over the old one on `choiceWait`. It is not weaker, since success requires that same flag and the game scene in addition. The other checks near the calls stay as they stand.

Since five tests now rest on these two helpers, their failing side deserves a check as well. A helper that always reported success would bring the silent play back without anyone noticing. One test therefore plays a page ending in `[reset]` to a choice and expects a failure that mentions scene 200. It then plays a page ending in `[s]` to the title scene and expects a failure that contains the revealed か. That second half also confirms that the text is readable in the message.

The other gap is the press itself. The overlap test puts the pointer at (60, 70), where it spans y 70..110 and reaches both link a (50..85) and link b (85..120), but its comment speaks only of the hover. Which link is followed when the button is down at that spot is a separate question, and it is the one a player would notice. With the choice now asserted first, a press test can blame a wrong page on the press and not on the play.

The new test uses the same two-link layout and three pointer positions. At y 40 the pointer spans 40..80 and touches link a alone. At y 70 it touches both. At y 95 it spans 95..135 and touches link b alone. With `pressed[0]` set, one call of `testLinks` should clear the choice and build the page behind the label, so the page begins with あ for the first two positions and with い for the third. I stay clear of positions where edges merely meet, because whether touching counts as overlap still has to be checked in `testLinks`.

Each of the three presses starts from `resetEngine` and a fresh page, since a taken link clears the choice. The failed comparisons print the pointer's y, so a wrong pick is easy to place. I expect these outcomes to hold with the engine as it is, because the hover comment already says that the earlier link wins and the choice is probably made in the same pass. No engine code needs to change for any of this.

@@ -13,13 +13,36 @@
 namespace {
 
 // Steps like the game frame does, clicking whenever the text waits, until a choice or scene end.
-void playToChoice() {
+void playPage() {
     // Stops at a choice, at a scene change such as [reset], or after 4000 steps, so a stuck script
     // cannot hang the test.
     for (int i = 0; i < 4000 && !g_script.choiceWait && g_frameNo == kSceneGame; ++i) {
         if (!g_script.textRunning) signalClick();
         stepScript();
     }
+}
+
+// The failure of a play that ended elsewhere: what it was to reach, and where it stopped.
+::testing::AssertionResult stoppedBefore(std::string_view wanted) {
+    return ::testing::AssertionFailure()
+           << "the play stopped before " << wanted << ": scene " << static_cast<int>(g_frameNo)
+           << ", block " << g_script.currentBlock << ", choice "
+           << (g_script.choiceWait ? "pending" : "not pending") << ", revealed \""
+           << sjisToUtf8(shown()) << "\"";
+}
+
+// Plays the page to its choice; a failure when the scene changed or the steps ran out first.
+::testing::AssertionResult playToChoice() {
+    playPage();
+    if (g_script.choiceWait && g_frameNo == kSceneGame) return ::testing::AssertionSuccess();
+    return stoppedBefore("a choice");
+}
+
+// Plays the page until it changes to the scene; a failure when it stopped anywhere else.
+::testing::AssertionResult playToScene(std::uint8_t scene) {
+    playPage();
+    if (g_frameNo == scene) return ::testing::AssertionSuccess();
+    return stoppedBefore("the change to scene " + std::to_string(scene));
 }
 
 // The pointer quad with its top-left at (x, y).
@@ -111,8 +134,7 @@
 TEST_F(Links, LinkRectanglesFollowTheTextGrid) {
     startFromMemory(sj("あ") + "\r\n" + sj("い") + "\r\n[link target=*a]" + sj("かきくけ") +
                     "[endlink]\r\n[link target=*b]" + sj("さし") + "[endlink]\r\n[s]");
-    playToChoice();
-    ASSERT_TRUE(g_script.choiceWait);
+    ASSERT_TRUE(playToChoice());
     EXPECT_EQ(g_script.linkCount, 2);
     const ScreenQuad& q = g_links[0].quad;
     EXPECT_EQ(q.v[0].x, 50.0f);
@@ -130,7 +152,7 @@
                              sj("さし") + "[endlink]\r\n[s]\r\n*a\r\n" + sj("あ") + "\r\n*b\r\n" +
                              sj("い");
     startFromMemory(page);
-    playToChoice();
+    ASSERT_TRUE(playToChoice());
     // The pointer spans y 70..110, over link a (y 50..85) and link b (85..120); the earlier link
     // wins the hover.
     pointerAt(60, 70); // reaches into both lines
@@ -157,9 +179,35 @@
     EXPECT_EQ(pageBytes(0, 2), sj("い")); // link b: its rectangle spans y = 85..120
 }
 
+TEST_F(Links, APressFollowsTheFirstLinkUnderThePointer) {
+    const std::string page = "[link target=*a]" + sj("かきくけ") + "[endlink]\r\n[link target=*b]" +
+                             sj("さし") + "[endlink]\r\n[s]\r\n*a\r\n" + sj("あ") + "\r\n*b\r\n" +
+                             sj("い");
+    struct Press {
+        float y;
+        std::string text; // what the page behind the followed link starts with
+    };
+    // Link a spans y 50..85 and link b 85..120; the pointer is 40 high.
+    const Press presses[] = {
+        {40.0f, sj("あ")}, // over link a alone
+        {70.0f, sj("あ")}, // over both: the earlier link is followed
+        {95.0f, sj("い")}, // over link b alone
+    };
+    for (const Press& press : presses) {
+        resetEngine();
+        startFromMemory(page);
+        ASSERT_TRUE(playToChoice());
+        pointerAt(60, press.y);
+        g_pointer.pressed[0] = 1;
+        testLinks();
+        EXPECT_FALSE(g_script.choiceWait) << press.y;
+        EXPECT_EQ(pageBytes(0, 2), press.text) << press.y;
+    }
+}
+
 TEST_F(Links, ALinkToNowhereLeavesTheChoicePending) {
     startFromMemory("[link target=*gone]" + sj("かき") + "[endlink][s]");
-    playToChoice();
+    ASSERT_TRUE(playToChoice());
     pointerAt(50, 50);
     g_pointer.pressed[0] = 1;
     // The button stays held across five frames on a link whose label is absent.
@@ -178,15 +226,30 @@
         page += "[link target=*x]" + sj("か") + "[endlink]";
     page += "[link label=*y]" + sj("か") + "[endlink][s]";
     startFromMemory(page);
-    playToChoice();
+    ASSERT_TRUE(playToChoice());
     EXPECT_EQ(g_script.linkCount, 10);
     for (const LinkEntry& l : g_links)
         EXPECT_TRUE(l.active);
 }
 
+TEST_F(Links, APlayThatEndsElsewhereTellsWhereItStopped) {
+    // The scene changes to title init (200) before any choice.
+    startFromMemory("[link target=*x]" + sj("か") + "[endlink][reset]");
+    const ::testing::AssertionResult toChoice = playToChoice();
+    EXPECT_FALSE(toChoice);
+    EXPECT_NE(std::string(toChoice.message()).find("scene 200"), std::string::npos);
+
+    resetEngine();
+    // The choice holds the page in the game scene; the message shows the revealed text in UTF-8.
+    startFromMemory("[link target=*x]" + sj("か") + "[endlink][s]");
+    const ::testing::AssertionResult toTitle = playToScene(kSceneTitleInit);
+    EXPECT_FALSE(toTitle);
+    EXPECT_NE(std::string(toTitle.message()).find("か"), std::string::npos);
+}
+
 TEST_F(Links, ResetClearsLinksAndArmsTheContinueOnlyAfterACheckpoint) {
     startFromMemory("[link target=*x]" + sj("か") + "[endlink][reset]");
-    playToChoice();
+    ASSERT_TRUE(playToScene(kSceneTitleInit));
     // [reset] sends the frame to title init and clears the links; no checkpoint was written, so
     // the continue stays off.
     EXPECT_EQ(g_frameNo, kSceneTitleInit);
